The Base64 fuzzer exercises only the decoding half of the module. The same header also offers appendBase64 and appendPcmBase64, which hosts, tests and benchmarks use to produce the "pcm" member, and no fuzz input reaches either of them here. A wrong padding character or swapped sample bytes would go unnoticed by this target. Have each fuzz input, taken as raw bytes, also go through both encoders. Their text must match what the Base64 rules give, and whatever the output string already held must stay in front. The decoder must still see the same input as today.

The target turns the fuzz input into a std::string_view called text and hands it to referenceDecode, so the input only ever plays the part of Base64 text. The comment at the top describes the same scope: the strict decoder against a plain decoder written from the rules. The header protocol/base64.h declares two more functions, appendBase64 and appendPcmBase64, and neither gets any input from this target. Hosts encode audio with them, so a fault there would damage messages before the decoder has any say.

The input is just as useful as raw bytes. Any sequence of bytes is valid input for an encoder, so every run can test encoding, whatever the decoder thinks of the same bytes as text. That is why I call the encoder check first in LLVMFuzzerTestOneInput, before the text is examined: its work then cannot depend on whether the input happens to look like Base64. The text view and the referenceDecode call that follow stay as they are, so existing corpus inputs keep their meaning for the decoder.

I considered a round trip alone, encoding the bytes and decoding them again with the module's own decoder. It is shorter, but it is weaker: if both sides shared a wrong alphabet, the bytes would still come back intact. It would also miss stray bits beside the padding, because the header says that the decoder ignores them. An independent reference encoder compared character by character catches both faults, and it follows the approach that the top comment already describes for decoding.

The reference encoder needs the alphabet, which today is a static constexpr inside valueOf. I move kAlphabet to the enclosing namespace instead of writing the 64 characters a second time. valueOf keeps its lookup and its -1 for a character that is not found. The encoder packs three bytes into 24 bits, with zero standing in for a missing byte, and takes four six-bit indices from them. The third character becomes '=' when only one byte is left, and the fourth becomes '=' when fewer than three are left.

Take the one-byte input 0x4D. Today it is only the text "M", and no encoder runs. With the new check, 0x4D gives the indices 19 and 16, so appendBase64 must append "TQ==". The PCM encoder gets no sample from a single byte and must append nothing.

Now take the two bytes 0x4D 0x5A. appendBase64 must append "TVo=". Read as a little-endian sample, the pair is 0x5A4D, and appendPcmBase64 must append the same "TVo=". An encoder that wrote the high byte first would append "Wk0=" and fail the comparison. I build each sample arithmetically from its two bytes instead of copying memory, so the expectation does not depend on the byte order of the machine that runs the fuzzer.

An odd length needs a decision, because the last byte has no partner. I leave it out of the samples and compare against the encoding of only the bytes that the samples cover. For 0x4D 0x5A 0x00, the byte encoder must append "TVoA" while the PCM encoder must still append "TVo=". The last byte is therefore still tested by the first comparison. An empty input gives empty spans and an expected text that equals the prefix alone.

Both functions are documented as appending, so each output string starts with a short prefix, and the whole string is compared. That exposes an encoder that clears the string or writes at the wrong offset. A mismatch goes through check, which aborts as it does for the decoder. The new code needs the standard headers span and vector; the module's header already includes span, so the language version does not change. The encoders probably live in the same source file as the decoder, so the target should link as before, but that still has to be confirmed in a build. The extra work per run grows linearly with the input, which I accept for covering the other half of the module.

@@ -2,14 +2,18 @@
 // written from the rules: both must accept the same texts and give the same
 // bytes. The output buffer is exactly as large as the decoder was promised,
 // so a write past it is caught by AddressSanitizer.
+// The same input, taken as raw bytes and as samples, also goes through the
+// two encoders, which must append the text that a plain encoder gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/base64.h"
 
@@ -19,9 +23,10 @@
   if (!condition) std::abort();
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int valueOf(char c) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
@@ -54,9 +59,46 @@
   return bytes;
 }
 
+// Three bytes give four characters; '=' takes the place of the characters
+// for which the last group has no bytes.
+std::string referenceEncode(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t group = 0; group < bytes.size(); group += 3) {
+    size_t left = bytes.size() - group;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = bits << 8 | (i < left ? bytes[group + i] : 0u);
+    }
+    text += kAlphabet[bits >> 18];
+    text += kAlphabet[bits >> 12 & 0x3F];
+    text += left > 1 ? kAlphabet[bits >> 6 & 0x3F] : '=';
+    text += left > 2 ? kAlphabet[bits & 0x3F] : '=';
+  }
+  return text;
+}
+
+// Both encoders append, so what the string held before must stay in front.
+void checkEncoders(std::span<const uint8_t> bytes) {
+  const std::string prefix = "pcm:";
+  std::string encoded = prefix;
+  earshot::protocol::appendBase64(encoded, bytes);
+  check(encoded == prefix + referenceEncode(bytes));
+
+  // The bytes as little-endian samples; an odd last byte belongs to none.
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  encoded = prefix;
+  earshot::protocol::appendPcmBase64(encoded, samples);
+  check(encoded == prefix + referenceEncode(bytes.first(samples.size() * 2)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkEncoders(std::span<const uint8_t>(data, size));
+
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> expected = referenceDecode(text);
 
